In the mods connector, status decides whether our entry is still in the parsed config by repeating the same lookup test for the "apis", "vosh" and "models" levels. There are three separate Disconnected exits, and the base address is read in between. Please state the rule for a usable level once and make the decision read as one step, so the levels cannot drift apart. Status results must stay the same.

After read_root succeeds, status descends through "apis", "vosh" and "models". At each of these levels it calls find, tests the pointer for null, tests is_mapping and returns ToolStatus::Disconnected if either test fails. The third test also asks for "vosh-auto", and the read of "base-url" sits between the second and third. So one rule, that a level counts when it is present and is a mapping, is written out three times. The comment saying that a tagged mapping still counts stands above the first lookup, although the other two behave the same way.

I want that rule in one small file-local function, find_mapping, which takes the parent as a pointer and returns null when the parent is null, the key is missing or the value is not a mapping. Accepting a null parent is what removes the intermediate exits, because a failure at "apis" passes through "vosh" and "models" and reaches a single check. A helper taking a reference would be slightly stricter, but status would still need a null test after each level, which is most of the present repetition. The function can live in an unnamed namespace, since it needs only the find and is_mapping members of yaml::Value, and mods.hpp does not have to change.

The order of the steps needs some care. Today base is filled before models is examined; I will read it after the check instead. That is safe, because reading "base-url" only copies text into a local string, and that string is unused when the result is Disconnected. Dereferencing entry after the check is also safe: models can be non-null only if entry was non-null. That link is less obvious than an explicit test, so it deserves a short comment.

Take a file whose "apis" mapping holds "vosh" as the list [a]. At present entry is non-null but fails is_mapping, so status returns Disconnected. With the helper, the lookup of "vosh" gives null, models is then null as well, and the result is again Disconnected. Now take an entry that has "vosh-auto" under "models" but no "base-url". Both forms leave base as an empty string and pass managed_canonical("") to compare_hash, which yields Drifted unless the receipt's hash matches that text. A missing address must not turn into Disconnected, so I keep that read apart from the mapping rule.

The "vosh-auto" value itself is checked only for presence today, and I keep it so: a null or scalar there still counts, and sending it through find_mapping would change the result. Tests should pin down Disconnected for a missing and for a non-mapping value at each of the three levels, and for "models" without "vosh-auto". They should also cover a tagged mapping that is still accepted, a scalar under "vosh-auto" that still reaches the hash comparison, and an entry without "base-url" that does too.

@@ -19,6 +19,19 @@
 using vosh_core::Result;
 using vosh_core::ToolStatus;
 using vosh_core::VoshError;
+
+namespace {
+
+// The mapping under `key` of `parent`, or null when the key is missing or holds another kind of
+// value. A null parent gives null, so lookups can be nested. Tags are followed: a tagged mapping
+// still counts.
+const yaml::Value* find_mapping(const yaml::Value* parent, std::string_view key) {
+  if (parent == nullptr) return nullptr;
+  const yaml::Value* value = parent->find(key);
+  return value != nullptr && value->is_mapping() ? value : nullptr;
+}
+
+}  // namespace
 
 std::optional<fs::path> ModsConnector::config_path() {
   auto base = xdg_config_base();
@@ -115,20 +128,15 @@
   // An unreadable or malformed file, or one with a wrong root, is returned as an error; a blank
   // one gives an empty mapping and ends as Disconnected below.
   VOSH_TRY(root, read_root(receipt->config_path));
-  // Tags are followed: a tagged mapping still counts here.
-  const yaml::Value* apis = root.find("apis");
-  if (apis == nullptr || !apis->is_mapping()) return ToolStatus::Disconnected;
-  const yaml::Value* entry = apis->find("vosh");
-  if (entry == nullptr || !entry->is_mapping()) return ToolStatus::Disconnected;
-  std::string base;
-  // With no usable string the base stays empty and is still compared with the receipt.
-  if (const yaml::Value* b = entry->find("base-url")) base = b->as_string().value_or("");
-  const yaml::Value* models = entry->find("models");
+  const yaml::Value* entry = find_mapping(find_mapping(&root, "apis"), "vosh");
+  const yaml::Value* models = find_mapping(entry, "models");
   // The address alone isn't enough: an entry whose "vosh-auto" model is gone counts as
   // Disconnected even if base-url still matches.
-  if (models == nullptr || !models->is_mapping() || models->find("vosh-auto") == nullptr) {
-    return ToolStatus::Disconnected;
-  }
+  if (models == nullptr || models->find("vosh-auto") == nullptr) return ToolStatus::Disconnected;
+  // The entry can't be null here, because models was found in it. With no usable string the base
+  // stays empty and is still compared with the receipt.
+  std::string base;
+  if (const yaml::Value* b = entry->find("base-url")) base = b->as_string().value_or("");
   return compare_hash(managed_canonical(base), *receipt);
 }
 
